A caption button drawn with DFCS_INACTIVE differs from an active one only in the colour of its glyph: it is flat grey instead of black. On the grey button face that reads as a faint glyph, not as a control that is out of use. Give the inactive minimise, maximise, restore and close glyphs the etched look of a classic disabled button: grey, with a white edge showing below and to the right. The edge should scale with the button. Buttons less than 10 pixels wide or high keep the plain grey glyph, and active buttons must look as they do today.

Today DFCS_INACTIVE has one effect on the glyph: it picks GREYED instead of GLYPH for ink, and every case of the switch then draws the same shape in that one colour. The result is a flat grey mark on the light face. Nothing else about the glyph tells the user that the button is out of use, so a pale glyph and a disabled one look alike. The usual remedy for this style of raised button is etching, where a light copy of the shape lies slightly down and right under the grey one.

The simplest idea is to run the whole switch twice, first with a light ink and an offset box, then with the grey ink. That works for the minimise bar and the close cross, but not for the window glyphs. Window_Glyph begins by filling its rectangle with FACE, so the second pass would wipe out the light pixels inside the window, most visibly the line under the title bar. Dropping the fill is no answer either, because restore depends on it: the front window has to cover the part of the back window that lies behind it.

So I split the two jobs of Window_Glyph. The four frame rectangles move into Window_Outline, which only draws ink. Window_Glyph keeps the face fill, then draws the light outline if it is asked to etch, and then the ink outline on top. Restore still calls it for the back window first and the front one second, so the front window's fill covers the back window's ink and light pixels alike within its own rectangle. The front window's light edge then falls just outside that rectangle, over the back window, which also separates the two shapes a little.

The cross needs the same two lines drawn twice with different pens, so its pen setup moves into a small Cross_Glyph helper. Its thickness rule, t + t / 2 with a minimum of 1, stays as it is. The minimise bar is a single rectangle, so I name it and fill a translated copy first. In every case the light copy goes down before the ink, so the grey shape itself stays whole.

I offset the light copy by t and not by a fixed pixel. The strokes are already multiples of t, so on a large button a one-pixel edge would look thin beside them. The copy is derived from box, which already includes the one-pixel shift for a pushed button, so a button that is both pushed and inactive needs no extra handling.

Very small buttons are the awkward case. The glyph is given a minimum size, so there is little room left between it and the frame, and at 9 pixels the light copy of an unpressed button would reach the inner shadow line on the right and bottom. I therefore etch only when side is at least 10, where side is the smaller of width and height. I test the size and not the shifted box, because otherwise a button near the limit could gain or lose its etching when it is pressed.

As an example, take an inactive minimise button with g 9, t 1, box.left() 3 and box.bottom() 11, which is what an unpressed 16-pixel button at the origin gives. The present code fills columns 3 to 8 in rows 10 and 11 with grey and does nothing more. The new code first fills columns 4 to 9 in rows 11 and 12 with white, then the same grey bar, so white remains in row 12 from column 4 to 9 and at column 9 of row 11. For maximise with the same box, the pixel at column 8, row 5, just under the title bar, is FACE today and becomes white.

A test should pin those pixels for the inactive state and check that the grey pixels keep their places. It should also check that the same button without DFCS_INACTIVE has no white next to its glyph, and that an inactive 9-pixel button has none either. Draw_Frame_Control hands the state straight through, so callers need no change and see the new look as soon as they pass DFCS_INACTIVE.

@@ -1,6 +1,7 @@
 // Caption buttons (minimise, maximise, restore, close) drawn as frame controls on a page:
 // the raised button of the push-button frame with the window glyph in the middle, sunken
-// and the glyph one pixel down and right while pressed, the glyph grey when inactive.
+// and the glyph one pixel down and right while pressed. When inactive the glyph is grey
+// and etched: a light copy shows below and to the right of it, except on tiny buttons.
 // The glyph is drawn in whole pixels and scales with the button.
 #include <QPainter>
 #include <algorithm>
@@ -11,13 +12,30 @@
 constexpr QRgb LIGHT = qRgb(255, 255, 255), FACE = qRgb(240, 240, 240), SHADOW = qRgb(160, 160, 160),
                DARK = qRgb(105, 105, 105), GLYPH = qRgb(0, 0, 0), GREYED = qRgb(160, 160, 160);
 
-// A small window outline: a frame of thickness t with a title bar of 2t, filled with the face.
-void Window_Glyph(QPainter& painter, const QRect& r, int t, QColor ink) {
-    painter.fillRect(r, QColor(FACE));
+// A small window outline: a frame of thickness t with a title bar of 2t.
+void Window_Outline(QPainter& painter, const QRect& r, int t, QColor ink) {
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 2 * t), ink);
     painter.fillRect(QRect(r.left(), r.top(), t, r.height()), ink);
     painter.fillRect(QRect(r.right() + 1 - t, r.top(), t, r.height()), ink);
     painter.fillRect(QRect(r.left(), r.bottom() + 1 - t, r.width(), t), ink);
+}
+
+// A window outline filled with the face; etched, a light copy of the outline lies under
+// the ink, t pixels down and right.
+void Window_Glyph(QPainter& painter, const QRect& r, int t, QColor ink, bool etched) {
+    painter.fillRect(r, QColor(FACE));
+    if (etched)
+        Window_Outline(painter, r.translated(t, t), t, QColor(LIGHT));
+    Window_Outline(painter, r, t, ink);
+}
+
+// The two diagonals of the rectangle, one and a half t thick.
+void Cross_Glyph(QPainter& painter, const QRect& r, int t, QColor ink) {
+    QPen pen(ink);
+    pen.setWidth(std::max(1, t + t / 2));
+    painter.setPen(pen);
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
 }
 }  // namespace
 
@@ -44,29 +62,33 @@
     int t = std::max(1, side / 16);
     int shift = pushed ? 1 : 0;
     QRect box(r.left() + (r.width() - g) / 2 + shift, r.top() + (r.height() - g) / 2 + shift, g, g);
-    QColor ink((state & DFCS_INACTIVE) ? GREYED : GLYPH);
+    bool inactive = state & DFCS_INACTIVE;
+    QColor ink(inactive ? GREYED : GLYPH);
+    // On a button under 10 pixels the light copy would run into the frame.
+    bool etched = inactive && side >= 10;
     switch (state & 0xFF) {
-    case DFCS_CAPTIONMIN:
-        painter.fillRect(QRect(box.left(), box.bottom() + 1 - 2 * t, g * 2 / 3, 2 * t), ink);
+    case DFCS_CAPTIONMIN: {
+        QRect bar(box.left(), box.bottom() + 1 - 2 * t, g * 2 / 3, 2 * t);
+        if (etched)
+            painter.fillRect(bar.translated(t, t), QColor(LIGHT));
+        painter.fillRect(bar, ink);
         break;
+    }
     case DFCS_CAPTIONMAX:
-        Window_Glyph(painter, box, t, ink);
+        Window_Glyph(painter, box, t, ink, etched);
         break;
     case DFCS_CAPTIONRESTORE: {
         // Two windows: the one behind up and to the right, the one in front over it.
         int w = std::max(4, g * 3 / 4);
-        Window_Glyph(painter, QRect(box.right() + 1 - w, box.top(), w, w), t, ink);
-        Window_Glyph(painter, QRect(box.left(), box.bottom() + 1 - w, w, w), t, ink);
+        Window_Glyph(painter, QRect(box.right() + 1 - w, box.top(), w, w), t, ink, etched);
+        Window_Glyph(painter, QRect(box.left(), box.bottom() + 1 - w, w, w), t, ink, etched);
         break;
     }
-    case DFCS_CAPTIONCLOSE: {
-        QPen pen(ink);
-        pen.setWidth(std::max(1, t + t / 2));
-        painter.setPen(pen);
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
+    case DFCS_CAPTIONCLOSE:
+        if (etched)
+            Cross_Glyph(painter, box.translated(t, t), t, QColor(LIGHT));
+        Cross_Glyph(painter, box, t, ink);
         break;
-    }
     default:
         break;
     }
